The song file tests state the positions of the fixed blocks more than once. `Walk` adds up the block sizes to reach the tempo count, `Param` has its own start of 12, and the metronome and track checks and damage cases repeat 276 and 308 with byte offsets added by hand. A reader has to redo the sums to see which field is meant, and a slip in one place is easy to miss. State the block positions in one place, confirm them against the documented numbers when the tests are built, and have those checks and cases say which field they touch. The bytes read and damaged must stay the same.

The part of a song file before the tempo count has a fixed layout, and the test code describes it several times. `Walk` sets `l.tempoCount` to 8 + 4 + 264 + 32 + 128. `Param` starts from a literal 12, which is the sum of the first two of those sizes. The layout test reads the metronome bar note at 276 + 8 and the channel of track 15 at 308 + 8 * 15. Three damage cases then write at 276 + 16, 276 + 8 and 308.

All these numbers agree today, so no check is wrong. The weakness is that their agreement rests on comments: one in `Walk` explains the sum, and another in the layout test derives 276 and 308 again. The damage cases have only their labels to say what 276 + 16 is. That matters most there, because such a case expects a refusal and does not check which word caused it. If an offset slipped from the bar note to the beat note, a value of 128 would probably still be refused, and the case would pass while testing something other than its label says.

I want one chain of constants in which each block starts where the previous one ends: `kParamsAt`, `kMetronomeAt`, `kTracksAt` and `kTempoCountAt`. `Walk` takes the last of them directly. `Param` already turns a parameter word into a byte position, so I follow its pattern with `MetronomeWord` for the metronome block and `TrackChannel` for the track table. They all have to be declared ahead of `Walk` or beside what `Walk` needs, so I move `Param` up to join them, and the layout reads from top to bottom in one place.

One alternative is to derive the sizes from the model, with `sizeof(SongParameters)` and `sizeof(MetronomeSettings)`. I decide against it. These tests pin a stored format, and the expected positions should not follow a struct when someone changes it. Literal sizes keep the test's description of the file independent of the program. Another alternative is to add the metronome and track positions to `Layout`, but that struct holds the positions found by walking the counts, whereas these are known without reading any byte.

A chain has a drawback of its own: one wrong size would shift everything after it, and the documented numbers would no longer appear in the code. I therefore add a `static_assert` that the four positions are 12, 276, 308 and 436. If someone mistypes the metronome size as 36, `kTracksAt` becomes 312 and the file stops compiling, instead of sending the track damage into a neighbouring word.

The values come out the same. For the metronome channel case, the present expression 276 + 16 gives 292, and `MetronomeWord(4)` gives 276 + 4 * 4, which is also 292. Word 4 is the right index because `MetronomeSettings` declares `barChannel` fifth. The bar note is word 2, at 284 both ways. For the last track, 308 + 8 * 15 gives 428, and `TrackChannel(15)` gives 428 as well. `TrackChannel(0)` is the plain 308 that the track channel case uses now.

The functions do no range check, just as `Param` does none. An index past the end of a block would land in the next block, but the callers here pass constants, so I leave that to the reader of the call. `TrackChannel` covers only the first word of a track's two, since the channel is the only track field these lines touch. The comment in the layout test that works out 276 and 308 loses its purpose, because the same facts now stand beside the constants. The note about where volumes and balances lie moves along with `Param`.

No expected value and no case label changes, so the existing tests remain the proof that the program is read as before. The bar note of 40 and the channel of 15 check the two new functions against bytes that `Save` really writes, and the compile-time check pins the block starts. I see no need for a further test case.

@@ -42,13 +42,31 @@
   }
 }
 
+// Where the blocks of the fixed part start: after 8 bytes of magic and 4 of version come 264 of
+// parameters (66 words), 32 of metronome (8 words) and 128 for the tracks (16 times 8). The sizes
+// are written out, not taken from the model's structs, because the stored format must not follow them.
+constexpr size_t kParamsAt = 8 + 4;
+constexpr size_t kMetronomeAt = kParamsAt + 264;
+constexpr size_t kTracksAt = kMetronomeAt + 32;
+constexpr size_t kTempoCountAt = kTracksAt + 128;
+static_assert(kParamsAt == 12 && kMetronomeAt == 276 && kTracksAt == 308 && kTempoCountAt == 436,
+              "the fixed blocks stand at their documented offsets");
+
+// Volumes fill words 12 to 27 and balances start at word 28, so the volume of track 15 is word 27,
+// at byte 120.
+constexpr size_t Param(int word) { return kParamsAt + 4 * size_t(word); }
+
+// The words are in the order of MetronomeSettings: 2 is the bar note, 4 the bar channel.
+constexpr size_t MetronomeWord(int word) { return kMetronomeAt + 4 * size_t(word); }
+
+// A track takes 8 bytes, with the channel first.
+constexpr size_t TrackChannel(int track) { return kTracksAt + 8 * size_t(track); }
+
 // Does no bounds checks and believes every count, so it may only be given bytes that Save has just
 // written, before they are damaged.
 Layout Walk(const std::vector<uint8_t>& b) {
   Layout l;
-  // The fixed part is 8 bytes of magic, 4 of version, 264 of parameters (66 words), 32 of
-  // metronome and 128 for the tracks (16 times 8), so the tempo count stands at 436.
-  l.tempoCount = 8 + 4 + 264 + 32 + 128;
+  l.tempoCount = kTempoCountAt;
   // A tempo record is a tick and a BPM word; a signature record is a tick and four bytes. Both
   // take 8 bytes, hence the same step two lines below.
   l.signatureCount = l.tempoCount + 4 + 8 * size_t(Le32At(b, l.tempoCount));
@@ -70,10 +88,6 @@
   l.firstSequenceEvent = l.firstSequenceEventCount + 4;
   return l;
 }
-
-// The parameters start after magic and version, at byte 12. Volumes fill words 12 to 27 and
-// balances start at word 28, so the volume of track 15 is word 27, at byte 120.
-constexpr size_t Param(int word) { return 12 + 4 * size_t(word); }
 
 // A song that uses every stored field: view and mixer settings, tempos, signatures, track
 // events, sequences with every event kind (in list order different from tick order), marks,
@@ -200,10 +214,8 @@
   EXPECT_EQ(100, Le32At(b, Param(12 + 15)));  // volume of track 15
   EXPECT_EQ(63, Le32At(b, Param(28)));        // balance of track 0
   EXPECT_EQ(1, Le32At(b, Param(65)));         // include info
-  // The metronome block begins at 12 + 264 = 276 and the track table at 276 + 32 = 308, with 8
-  // bytes per track and the channel first.
-  EXPECT_EQ(40, Le32At(b, 276 + 8));          // metronome bar note
-  EXPECT_EQ(15, Le32At(b, 308 + 8 * 15));     // channel of track 15
+  EXPECT_EQ(40, Le32At(b, MetronomeWord(2)));  // metronome bar note
+  EXPECT_EQ(15, Le32At(b, TrackChannel(15)));
   const Layout l = Walk(b);
   EXPECT_EQ(1, Le32At(b, l.tempoCount));
   EXPECT_EQ(0, Le32At(b, l.tempoCount + 4));
@@ -281,9 +293,9 @@
       {"zoom 0", false, word(Param(1), 0)},
       {"track height negative", false, word(Param(2), -4)},
       {"selected track 16", false, word(Param(11), 16)},
-      {"metronome channel 16", false, word(276 + 16, 16)},
-      {"metronome note 128", false, word(276 + 8, 128)},
-      {"track channel 16", false, word(308, 16)},
+      {"metronome channel 16", false, word(MetronomeWord(4), 16)},
+      {"metronome note 128", false, word(MetronomeWord(2), 128)},
+      {"track channel 16", false, word(TrackChannel(0), 16)},
       {"tempo count beyond the file", false, word(l.tempoCount, 0x7FFFFFFF)},
       {"negative tempo count", false, word(l.tempoCount, -1)},
       {"signature numerator 0", false, [&](std::vector<uint8_t>& b) { b[l.firstSignature + 4] = 0; }},
